The contract tests for the program's own files pass even when an operation damages data they do not look at. Whole writes are tried only with growing sizes, so leftover bytes of a longer file go unnoticed. A refused move, a repeated folder request, a refused folder removal and a file deletion are judged mostly by their return values, and nothing shows that a write into a missing folder leaves no folder behind. The tests should confirm what is on disk after these operations, because both backends have to keep the same promises about user data. The existing checks must stay.

The loop over whole writes uses the sizes 0, 5 and 3 << 20, each written over the previous file. Every step makes the file longer. A backend that opens the target and writes over the old bytes without cutting the file therefore gives the right content at each step. The test name promises that the file is replaced, but growing sizes cannot tell a replacement from an overwrite in place.

A concrete sequence shows the difference. Suppose a backend overwrites in place and the file holds 3,145,728 bytes. The present sizes end there, so such a backend passes. If 70000 bytes are then written, the file still has 3,145,728 bytes, and comparing it with Pattern(70000) fails. A correct backend returns exactly 70000 bytes, then 5, then an empty file. The last step also catches a backend that treats a write of no bytes as nothing to do, because the 5 old bytes would remain.

I put the shrinking sizes in a separate test rather than extending the loop. The limit check after the loop relies on the file having 3,145,728 bytes at that point, and ending on a small file would undermine it. Returning to the large size at the end would work, but then SCOPED_TRACE would print the same size for two different steps. In the separate test each traced size occurs once, and the comment above the existing loop says that its sizes only grow.

The write into a missing folder has a similar gap. The comment says that it fails instead of creating the folder, yet the assertion covers the failure alone. A backend that creates the folder and then returns false would pass. I check with FolderExists that "no such folder" is still absent, and I check that the scratch folder still lists just index.qvh. That name is right because the target was written earlier and the failed write must not touch it.

For MoveAside, the refused call is followed by a check of the content of a.damaged, but the source is not examined at that moment. If the refusal lost `a`, the next MoveAside would probably fail, which points at the wrong call. I check both names and the 3 bytes of `a` right after the refusal. After the successful move to a.damaged.2, the names are compared, but the content of a.damaged is not read again. Reading it once more and expecting Pattern(9) shows that the successful move leaves the neighbouring file alone.

Remove is tried in a folder with a single file, and an empty listing is the expected result. With only `entry` present, a backend that deletes every file whose name starts with "entry" gives that same empty listing and passes. With a second file, entry.2, the correct result after both calls is a listing of entry.2 with its 4 bytes intact, while the faulty backend leaves nothing. I then remove entry.2 too, so the existing check for an empty folder keeps its meaning.

The folder checks hide a subtler loss. RemoveEmptyFolder must refuse while x is inside, and the folder must still exist afterwards. The next step, Remove on x, returns true even when the file is already gone, as the repeated removal of `entry` states. A refusal that had deleted x would therefore go unnoticed. I read x after the refusal and expect Pattern(1). MakeFolder is also called twice only while the folder is empty, so I call it again with x inside and read the file then as well.

All of these expectations rest on what the platform header promises: a file is written whole and swapped in, a move never replaces a file, and only an empty folder is removed. I leave out the case where a write fails over an existing target, because I know of no way to force that failure in both backends, and how the in-memory one would react still has to be checked. No production code needs to change, and the assertions already there remain as they are.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(DataFilesContract, AWholeWriteReplacesTheFileAndLeavesNothingBeside) {
-  // The sizes are 0, 5 and 3 << 20 = 3,145,728 bytes, each written over the previous file.
+  // The sizes are 0, 5 and 3 << 20 = 3,145,728 bytes, each written over the previous file. They
+  // only grow; AShorterWriteLeavesNothingOfTheLongerFile takes the other direction.
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(data_files::WriteWhole(In(u"index.qvh"), Pattern(size)));
@@ -52,6 +53,20 @@
   EXPECT_FALSE(data_files::ReadWhole(In(u"missing"), 100).has_value());
   // Writing into a folder that does not exist fails instead of creating the folder.
   EXPECT_FALSE(data_files::WriteWhole(In(u"no such folder\\file"), Pattern(3)));
+  EXPECT_FALSE(data_files::FolderExists(In(u"no such folder")));
+  EXPECT_EQ(Names(), std::vector<Text>{u"index.qvh"});
+}
+
+TEST_F(DataFilesContract, AShorterWriteLeavesNothingOfTheLongerFile) {
+  ASSERT_TRUE(data_files::WriteWhole(In(u"index.qvh"), Pattern(std::size_t{3} << 20)));
+  // Each size is below the one before it, so bytes written over the old ones in place, without
+  // cutting the file, would leave a tail of the longer file.
+  for (std::size_t size : {std::size_t{70000}, std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(data_files::WriteWhole(In(u"index.qvh"), Pattern(size)));
+    EXPECT_EQ(data_files::ReadWhole(In(u"index.qvh"), std::size_t{1} << 30), Pattern(size));
+    EXPECT_EQ(Names(), std::vector<Text>{u"index.qvh"});
+  }
 }
 
 TEST_F(DataFilesContract, MovingAsideNeverReplacesAFile) {
@@ -61,15 +76,24 @@
   // was.
   EXPECT_FALSE(data_files::MoveAside(In(u"a"), In(u"a.damaged")));
   EXPECT_EQ(data_files::ReadWhole(In(u"a.damaged"), 100), Pattern(9));
+  // The file that could not be moved is still in its place, whole.
+  EXPECT_EQ(Names(), (std::vector<Text>{u"a", u"a.damaged"}));
+  EXPECT_EQ(data_files::ReadWhole(In(u"a"), 100), Pattern(3));
   EXPECT_TRUE(data_files::MoveAside(In(u"a"), In(u"a.damaged.2")));
   EXPECT_EQ(Names(), (std::vector<Text>{u"a.damaged", u"a.damaged.2"}));
+  EXPECT_EQ(data_files::ReadWhole(In(u"a.damaged"), 100), Pattern(9));
   EXPECT_EQ(data_files::ReadWhole(In(u"a.damaged.2"), 100), Pattern(3));
 }
 
 TEST_F(DataFilesContract, FilesAndFoldersGoAway) {
   ASSERT_TRUE(data_files::WriteWhole(In(u"entry"), Pattern(3)));
+  ASSERT_TRUE(data_files::WriteWhole(In(u"entry.2"), Pattern(4)));
   EXPECT_TRUE(data_files::Remove(In(u"entry")));
   EXPECT_TRUE(data_files::Remove(In(u"entry"))) << "gone already counts as gone";
+  // A file whose name merely begins the same stays, whole.
+  EXPECT_EQ(Names(), std::vector<Text>{u"entry.2"});
+  EXPECT_EQ(data_files::ReadWhole(In(u"entry.2"), 100), Pattern(4));
+  EXPECT_TRUE(data_files::Remove(In(u"entry.2")));
   EXPECT_TRUE(Names().empty());
 
   const Text folder = In(u"Quorvel");
@@ -78,7 +102,12 @@
   ASSERT_TRUE(data_files::MakeFolder(folder)) << "there already";
   EXPECT_TRUE(data_files::FolderExists(folder));
   ASSERT_TRUE(data_files::WriteWhole(folder + u"\\x", Pattern(1)));
+  ASSERT_TRUE(data_files::MakeFolder(folder)) << "there already, with a file in it";
+  EXPECT_EQ(data_files::ReadWhole(folder + u"\\x", 100), Pattern(1));
   EXPECT_FALSE(data_files::RemoveEmptyFolder(folder)) << "not while a file is in it";
+  // Remove below is true for a missing file too, so only reading the file shows that the refusal
+  // kept it.
+  EXPECT_EQ(data_files::ReadWhole(folder + u"\\x", 100), Pattern(1));
   EXPECT_TRUE(data_files::FolderExists(folder));
   ASSERT_TRUE(data_files::Remove(folder + u"\\x"));
   EXPECT_TRUE(data_files::RemoveEmptyFolder(folder));
